The mixer benchmarks measure 16-bit output only. The program also has an unsigned 8-bit mode at 22050 Hz, with its own output conversion and voice rate, and a slowdown there would go unnoticed. Please measure 8-bit output as well: looping and one-shot mixing with 4 and 32 voices, and one audio callback of 2048 samples as a fraction of the time those samples last at 22050 Hz. The existing benchmarks must keep their names and what their counters mean. A callback measurement must not begin with a slice left over from an earlier one.

The file measures two things, the cost of mix_samples per voice-sample and the cost of one audio_callback relative to the buffer it fills. Both are tied to one output format. set_up_voices always calls install_offline_device with mode 2, mix_benchmark always passes 1 as the last argument of mix_samples, and the callback benchmark always asks for 4096 bytes. The sound device also has mode 1, unsigned 8-bit at 22050 Hz, and mix_samples writes one byte per sample when its last argument is zero. That path has no number at all today, so a regression in it could only be found by other means.

The smallest step would be to call mix_samples with 0 and leave the rest alone. That would measure the 8-bit conversion, but with voices prepared for 44100 Hz, a combination the program does not use when it plays. A voice's step is source samples per output sample, so at 22050 Hz the same period should give about twice the step, and the mixer then moves through the sample data twice as fast. I want the benchmark to reproduce that, so the sound mode has to reach set_up_voices and the output format has to follow from the same value.

I therefore make the mode a parameter of set_up_voices and mix_benchmark and derive everything else from it. kMode8Bit and kMode16Bit name the two values that install_offline_device accepts, and output_sample_bytes gives 1 or 2 bytes per sample. Passing a separate sixteen_bit flag next to the mode would be possible, but then a caller could pair mode 1 with 16-bit output by mistake. With one parameter the two cannot disagree.

The callback needs more care than the mixer, because three literals depend on the format there: the stream size of 4096, the length passed to audio_callback, and the 2048.0 / 44100.0 in the counter. If I only switched the installed mode to 1, the callback would be asked for 4096 bytes, which is 4096 samples lasting about 185.8 ms, while the counter still divided by 46.4 ms. The fraction would read four times too high. So the byte length comes from kRequest and output_sample_bytes, and the duration comes from kRequest and sound_mode_rate, which the sound device header already provides as a constexpr function.

With concrete values, the 16-bit callback keeps its meaning: 2048 samples at 2 bytes give 4096 bytes, and 2048 / 44100 is about 46.4 ms, exactly as now. The 8-bit callback gets 2048 bytes, and 2048 / 22050 is about 92.9 ms. For mixing, four looping voices in 8-bit mode fill a 2048-byte buffer and count 4 times 2048, that is 8192 voice-samples per iteration, the same count that the 16-bit run with four voices uses. The two per_voice_sample figures can therefore be compared directly.

Running two callback benchmarks in one process brings a new concern. audio_callback works in tick-sized slices and may owe part of a slice to the next call. At 50 ticks per second a slice is probably 882 samples at 44100 Hz and 441 at 22050 Hz, so a remainder from one mode would be the wrong size for the other. I call reset_audio_carry after setting up the voices, before the timed loop. The 16-bit benchmark then also starts with a tick at its first sample, which affects only where its first slices fall. Inside the loop I leave the carry alone, because consecutive callbacks during playback carry their slices over too.

I keep BM_MixLooping, BM_MixOneShot and BM_AudioCallback16Bit as names for the 16-bit runs and give the 8-bit runs names of their own. Turning the mode into a second benchmark argument would be more compact, but it would append a component to the existing names and break any saved comparison or filter that relies on them. The counter names also stay, since they mean the same thing in both modes.

One assumption remains to be checked: I use 2048 samples for the 8-bit buffer as well, and the SDL installer may request a different size in that mode. The fraction should depend on this only weakly, because the work and the duration both grow with the number of samples. The comment at the top therefore speaks of the time the 2048 samples last, which is true whatever size the device asks for.

There is no result to assert in a benchmark, so what needs checking is the set-up. The list of benchmarks should show the five present entries unchanged plus five for 8-bit output, and each 8-bit run should stay within its smaller buffer, which a run under an address sanitizer would confirm. I set no goal for the 8-bit figures, because nothing here says what they ought to be, and the 1.0 ns goal for four looping voices stands as written.

@@ -1,5 +1,6 @@
-// Mixer cost per voice-sample, and one 16-bit audio callback as a fraction
-// of the 2048-sample buffer period it has to fit in (46.4 ms at 44100 Hz).
+// Mixer cost per voice-sample, and one 2048-sample audio callback as a
+// fraction of the time its samples last, which it has to fit in: 46.4 ms for
+// 16-bit output at 44100 Hz, 92.9 ms for 8-bit output at 22050 Hz.
 // Goal: at most 1.0 ns per voice-sample for 4 looping voices.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,22 @@
 static constexpr uint32_t kSampleBytes = 60000;
 static int8_t sample_data[kSampleBytes];
 
-// Typical module notes at 44100 Hz: periods from 856 down to 113.
-static void set_up_voices(int32_t voices, bool looping)
+// The sound modes install_offline_device accepts.
+static constexpr int32_t kMode8Bit = 1;   // unsigned 8-bit, 22050 Hz
+static constexpr int32_t kMode16Bit = 2;  // signed 16-bit, 44100 Hz
+
+// Output samples per mix_samples request and per audio callback.
+static constexpr int32_t kRequest = 2048;
+
+static constexpr uint32_t output_sample_bytes(int32_t mode)
 {
-    install_offline_device(2, 50, [] {});
+    return mode == kMode16Bit ? 2 : 1;
+}
+
+// Typical module notes at the rate of the mode: periods from 856 down to 113.
+static void set_up_voices(int32_t mode, int32_t voices, bool looping)
+{
+    install_offline_device(mode, 50, [] {});
     for (uint32_t i = 0; i < kSampleBytes; ++i) sample_data[i] = static_cast<int8_t>(std::rand() & 0xFF);
     // A loop over most of the sample, as long instrument loops are; one-shots
     // are long enough that most requests play them through.
@@ -42,15 +55,15 @@
     }
 }
 
-static void mix_benchmark(benchmark::State& state, bool looping)
+static void mix_benchmark(benchmark::State& state, int32_t mode, bool looping)
 {
     const int32_t voices = static_cast<int32_t>(state.range(0));
-    constexpr int32_t kRequest = 2048;
-    set_up_voices(voices, looping);
-    std::vector<uint8_t> output(2 * kRequest);
+    const int32_t sixteen_bit = mode == kMode16Bit ? 1 : 0;
+    set_up_voices(mode, voices, looping);
+    std::vector<uint8_t> output(kRequest * output_sample_bytes(mode));
     for (auto _ : state) {
         if (!looping) retrigger_one_shots(voices);
-        mix_samples(output.data(), kRequest, 1);
+        mix_samples(output.data(), kRequest, sixteen_bit);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -59,24 +72,36 @@
                                                     benchmark::Counter::kInvert);
 }
 
-static void BM_MixLooping(benchmark::State& state) { mix_benchmark(state, true); }
-static void BM_MixOneShot(benchmark::State& state) { mix_benchmark(state, false); }
+static void BM_MixLooping(benchmark::State& state) { mix_benchmark(state, kMode16Bit, true); }
+static void BM_MixOneShot(benchmark::State& state) { mix_benchmark(state, kMode16Bit, false); }
+static void BM_MixLooping8Bit(benchmark::State& state) { mix_benchmark(state, kMode8Bit, true); }
+static void BM_MixOneShot8Bit(benchmark::State& state) { mix_benchmark(state, kMode8Bit, false); }
 BENCHMARK(BM_MixLooping)->Arg(4)->Arg(32);
 BENCHMARK(BM_MixOneShot)->Arg(4)->Arg(32);
+BENCHMARK(BM_MixLooping8Bit)->Arg(4)->Arg(32);
+BENCHMARK(BM_MixOneShot8Bit)->Arg(4)->Arg(32);
 
-static void BM_AudioCallback16Bit(benchmark::State& state)
+static void callback_benchmark(benchmark::State& state, int32_t mode)
 {
-    set_up_voices(4, true);
-    std::vector<uint8_t> stream(4096);
+    set_up_voices(mode, 4, true);
+    // A slice owed from an earlier benchmark may be sized for another rate.
+    reset_audio_carry();
+    std::vector<uint8_t> stream(kRequest * output_sample_bytes(mode));
+    const int length = static_cast<int>(stream.size());
     for (auto _ : state) {
-        audio_callback(nullptr, stream.data(), 4096);
+        audio_callback(nullptr, stream.data(), length);
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    // Seconds per callback divided by the 2048 / 44100 s the buffer lasts.
+    // Seconds per callback divided by the seconds the buffer lasts.
     state.counters["buffer_fraction"] = benchmark::Counter(
-        2048.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(kRequest) / sound_mode_rate(mode),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_AudioCallback16Bit(benchmark::State& state) { callback_benchmark(state, kMode16Bit); }
+static void BM_AudioCallback8Bit(benchmark::State& state) { callback_benchmark(state, kMode8Bit); }
 BENCHMARK(BM_AudioCallback16Bit);
+BENCHMARK(BM_AudioCallback8Bit);
 
 BENCHMARK_MAIN();
